The tests for failed downloads check that nothing is left behind, but they always start with no other transaction staged. A clean-up that wiped every transaction, including a verified package still waiting for its hand-over, would pass them. The Discard test has the same gap, because it removes the sole transaction present. Please also cover refused requests, server and package faults, a signature over the wrong bytes, cancellation during the copy, and Discard while another verified transaction is present. That transaction must keep its package and its record unchanged. The existing checks should stay as they are.

The failure tests share one closing check: `TransactionFolders(transactions())` must be empty. It follows the fault cases, the signature over the package bytes and the cancelled copy. It proves that the failed download removed its own folder, and that is the right first question.

The check cannot tell how much was removed. The opening comment says that each test gets its own temporary folder, so a failing download in these tests has no neighbour. If the clean-up took away everything under `transactions()` instead of one folder, the list would be just as empty and the check would still pass. Such a mistake would cost a user a package that is already downloaded and verified.

`DiscardRemovesOneTransaction` has the same blind spot. It expects one folder, discards `tx->id`, and expects an empty list. The name promises that one transaction goes, but with a single transaction present, removing one and removing all give the same result.

Take the cancelled copy as an example. Today there is one folder during the copy, `folderSeen` becomes true, and the count afterwards is 0. A clean-up that wiped the whole folder would also give 0. With a 2.1.0 transaction staged first, there are two folders during the copy and exactly one must remain. The same faulty clean-up would then give 0 where 1 is expected, and the test would fail.

I want the neighbour to be a real transaction from a real download, not a folder laid by hand. A real one has the package and the record that the program itself writes, and the `Downloader` holds it against the sweep until it is marked for replacement, discarded or the process ends. A hand-made folder without that hold could be swept quite legitimately by the next call, and the test would then report a fault that is none.

All the places need the same sequence: stage, run the step, compare, tidy up. I put it in one fixture member, `ExpectStagedStays`, which takes the step as a `std::function<void()>`. Copying the sequence into five tests would invite the copies to drift apart. Staging the neighbour in `SetUp` would be shorter, but it would break the existing emptiness and count checks, and those still answer a question of their own.

The neighbour is always version 2.1.0, while the failing requests are built on 2.0.0. This matters for the fault cases, where `SetFault` is given the object key of 2.0.0 as its path. The 2.1.0 package is a different object under a different key, so it arrives whole while the fault is active, and the helper can run inside the loop without clearing anything.

After the step, the helper checks four things: exactly one transaction folder is left, the staged folder holds only `artifact.msi` and `transaction.json`, the package equals the published bytes, and the record equals the text read before the step. Looking at names alone would miss a record that was rewritten or a package that was cut short. The count also catches a failed download that left its own folder beside the staged one.

One detail of the comparison needs care. `ReadFile` gives empty text for a file it cannot read, so a record missing both before and after would compare equal. The helper therefore requires the record to be non-empty before it runs the step. The package needs no such guard, because it is compared with bytes that come from the publication.

The helper ends by discarding the staged transaction and expecting an empty list. The fault test needs this, because it calls the helper once per case and the next case expects that nothing is there after its own failed download. It also checks that the surviving transaction can still be discarded normally.

In the fault test, the extra run comes after the comparison of `server_->Requests()`. That comparison expects a single request, and the helper adds two of its own: the staged package and the repeated failure. The log is probably cleared at the start of each case, so the additional requests do not reach the next one. The repeated run expects the same `c.message`, so it fails for the same reason as the first.

Refused requests need a different position. Their test probably insists that not even the parent folder exists after a refusal, and staging a neighbour creates that folder. I therefore go through the same cases a second time at the end of the test, after the check on the largest size, with one staged transaction for all of them. Each refusal must still give its own message.

For cancellation I need a fresh context, since the first one has already been cancelled. The callback records whether two folders exist while bytes are arriving and then cancels. Without that observation, a download that stopped before making its folder would pass, and the clean-up would never have had two folders to choose from. For Discard, the step downloads a second transaction, confirms that two folders exist, and discards only the new one.

No expectation here goes beyond what the downloader already promises: any failure removes the folder of that download, and a staged transaction stays held until it is marked or discarded. The messages are the ones the tests already compare. The cost is some further downloads from the local server. The opening comment should also state the wider rule, because it currently speaks only of leaving no folder.

@@ -3,9 +3,10 @@
  * what it returns and what it leaves under the transactions folder. The suite builds the server,
  * key and packages once, while each test gets its own temporary folder and Downloader, so only
  * server state such as faults has to be reset between tests. Refusals, server faults and
- * cancellation must leave no transaction folder. Sweep tests lay folders by hand or kill a child
- * process, then call Discard or start another download, because those calls also sweep. The last
- * tests cover Discard itself and RequestReplacement's edit of the record.
+ * cancellation must leave no transaction folder of their own, and a transaction staged before them
+ * must stay as it was. Sweep tests lay folders by hand or kill a child process, then call Discard
+ * or start another download, because those calls also sweep. The last tests cover Discard itself
+ * and RequestReplacement's edit of the record.
  */
 #include "appupdate/download.h"
 
@@ -219,6 +220,29 @@
     return downloader_->Download(context::Context::Background(), "1.4.0", release, progress);
   }
 
+  // Stages a verified 2.1.0 transaction, runs step beside it, and checks that this transaction is
+  // then the only one and unchanged. A step that stages something has to remove it again itself.
+  void ExpectStagedStays(const std::function<void()>& step) {
+    auto staged = Get(Offer("2.1.0"));
+    ASSERT_TRUE(staged) << staged.error().Message();
+    const fs::path folder = transactions() / staged->id;
+    const std::string record = ReadFile(folder / "transaction.json");
+    // A missing file reads as empty text, so without this check a record missing both before and
+    // after the step would compare equal.
+    ASSERT_FALSE(record.empty());
+
+    step();
+
+    EXPECT_EQ(TransactionFolders(transactions()).size(), 1u);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"artifact.msi", "transaction.json"}));
+    EXPECT_EQ(ReadFile(folder / "artifact.msi"), Package("2.1.0").release.package);
+    EXPECT_EQ(ReadFile(folder / "transaction.json"), record);
+    // Leaves the transactions folder as empty as before, so that a test can call this once per
+    // case.
+    ASSERT_TRUE(downloader_->Discard(staged->id));
+    EXPECT_TRUE(TransactionFolders(transactions()).empty());
+  }
+
   static TempDir* scratch_;
   static msifixture::Authority* authority_;
   static releaseserver::Server* server_;
@@ -368,6 +392,20 @@
   auto tx = Get(largest);
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error().Message(), "appupdate: download size disagrees with signed release");
+
+  // The same refusals beside a staged transaction. This comes last because staging one creates the
+  // folders that the refusals above must not create.
+  ExpectStagedStays([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResolvedRelease release = Offer();
+      std::string installed = "1.4.0";
+      c.edit(release, installed);
+      auto refused = downloader_->Download(context::Context::Background(), installed, release, {});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Message(), c.message);
+    }
+  });
 }
 
 // Whatever the server or the package does wrong, the folder is gone.
@@ -430,6 +468,13 @@
     EXPECT_TRUE(TransactionFolders(transactions()).empty());
     // A redirect's target is never asked for.
     EXPECT_EQ(server_->Requests(), (std::vector<std::string>{Package("2.0.0").object.key}));
+    // The same failure beside a staged transaction. The fault is set for the 2.0.0 package alone,
+    // so the 2.1.0 package of the staged one still arrives whole.
+    ExpectStagedStays([&] {
+      auto again = Get(release);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().Message(), c.message);
+    });
   }
 }
 
@@ -449,6 +494,12 @@
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error().Message(), "appupdate: downloaded artifact is not trusted: signature verification failed");
   EXPECT_TRUE(TransactionFolders(transactions()).empty());
+  // Refusing this package says nothing about one that was verified earlier.
+  ExpectStagedStays([&] {
+    auto again = Get(release);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(errors::Is(again.error(), ErrArtifactUntrusted)) << again.error().Message();
+  });
 }
 
 TEST_F(Download, CancellingDuringTheCopyRemovesTheFolder) {
@@ -471,6 +522,21 @@
   EXPECT_TRUE(errors::Is(tx.error(), context::Canceled)) << tx.error().Message();
   EXPECT_TRUE(folderSeen);
   EXPECT_TRUE(TransactionFolders(transactions()).empty());
+
+  // The same beside a staged transaction, with a context of its own because the first one has
+  // already ended.
+  ExpectStagedStays([&] {
+    auto [second, stop] = context::WithCancel(context::Context::Background());
+    // Both folders have to exist during the copy, so that the clean-up could take the wrong one.
+    bool bothSeen = false;
+    auto again = downloader_->Download(second, "1.4.0", release, [&, stop = stop](const Progress&) {
+      bothSeen = TransactionFolders(transactions()).size() == 2;
+      stop();
+    });
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(errors::Is(again.error(), context::Canceled)) << again.error().Message();
+    EXPECT_TRUE(bothSeen);
+  });
 }
 
 // Two downloads at once: each its own folder, and the second one's sweep
@@ -691,6 +757,14 @@
   EXPECT_EQ(TransactionFolders(transactions()).size(), 1u);
   ASSERT_TRUE(downloader_->Discard(tx->id));
   EXPECT_TRUE(TransactionFolders(transactions()).empty());
+  // With two transactions present, only the one that is named goes.
+  ExpectStagedStays([&] {
+    auto other = Get(Offer());
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(TransactionFolders(transactions()).size(), 2u);
+    ASSERT_TRUE(downloader_->Discard(other->id));
+    EXPECT_FALSE(fs::exists(transactions() / other->id));
+  });
 }
 
 // A link in place of a transaction folder is refused, and what it points
